A descriptor keeps the path it was opened with, and that path goes stale when the file is renamed while open. After a successful rename or QxCrtReplaceFile, fstat on such a descriptor asks about the old name: it fails, or describes another file that has since taken that name. fsync on an open folder has the same problem.

Descriptors opened by the old path, or by a path inside a renamed folder, should follow the move, so that fstat and folder fsync answer for the new place. The results of rename and QxCrtReplaceFile must stay as they are.

The weak point is that fstat has no handle-based query. It finds the record and calls stat on fd->path, the absolute path that QxCrtOpenMode copied when the descriptor was opened. fsync does something similar for a folder, which has no file handle: it passes record->path to QxCrtSyncFolder. Both are right only as long as the path still names what was opened.

Nothing updates that path. rename returns whatever zyrFileRename answers, and QxCrtReplaceFile turns the result of zyrFileReplace into 0 or an errno value. Neither looks at the descriptor table, so a move made through the runtime itself leaves the table with a name that the runtime knows to be out of date.

Take descriptor 3, opened on "save.tmp", and then a rename from "save.tmp" to "save.dat" that returns 0. Today fstat(3) asks stat about "save.tmp", which no longer exists, so it returns -1, with ENOENT by the runtime's contract for a missing file. With the change the record holds "save.dat" after the rename, and fstat(3) describes the file that is still open.

The quieter failure is worse. The save code moves SAVE_FILE_CURRENT over SAVE_FILE_PREVIOUS and then SAVE_FILE_READY over SAVE_FILE_CURRENT. If a descriptor were open on the current file during that sequence, fstat would succeed today but report the size and time of the new save. I do not know that any caller holds one open there, but the sequence shows that a stale path can give a wrong answer and not just an error.

The most direct cure would be to query the open file through its handle. I would need a file device entry for that which I have not confirmed, and it would not help folders, whose file is 0. Keeping the path current serves both kinds of descriptor and leaves fstat on its single route through stat.

So I add retargetRecords, which rename and QxCrtReplaceFile call only after the device reports success. It goes through the table and rewrites a record's path when that path is the moved one or lies inside it. A failed move leaves the table alone. rename still returns the device's own result, and QxCrtReplaceFile still returns 0, or -1 with the mapped error.

Folders need the prefix case. Suppose "data/level1.bin" is open and "data" is renamed to "archive". The first 4 characters match, the tail is "/level1.bin", and the record becomes "archive/level1.bin". The tail must be empty or start with a separator, because otherwise "database/x" would count as being inside "data". Here the character after the prefix is 'b', so tailAfter returns null and that record is left as it is.

Spelling matters a little. Rooted paths are copied without being tidied, so a caller may pass "/data/" for a folder whose files were opened as "/data/x", or mix '\' with '/'. I drop trailing separators from both names before measuring them and treat the two separators as equal in the comparison. I do not try to resolve other differences: a record whose path is spelled in another way keeps its path, as it does today.

The new path can be longer than the old one, and the present allocation is exactly strlen + 1 bytes. Allocating a new block during the rename would mean a heap call that can fail after the move has already happened, with no sensible result to return. I allocate kPathBuffer bytes for each copy at open instead. With 32 records that is at most 8,192 bytes, and the rewrite then happens in place and cannot fail for lack of memory.

A combined path can still exceed the buffer. If the new folder name has 250 characters and the tail is "/level1.bin", the result needs 250 + 12 = 262 bytes, which is more than 256. Cutting it could name a different file, so such a record keeps its old path. The device takes paths of at most 255 characters, so it could not be asked about the full one anyway.

Rewriting in place brings a new hazard between threads: fstat or fsync could read a path while a rename is changing it. Until now the characters were fixed once the record had been claimed. I therefore add recordPath, which looks up the descriptor and copies its path into a local buffer under the table lock. The lock is released before stat or QxCrtSyncFolder runs, so no file device call happens while it is held. An unknown descriptor still gives EBADF.

There is also the moment in QxCrtOpenMode when a record is reserved with its path but the file is not open yet. If another thread renames the file then, the open still uses the old name and, in a write mode, may create a new file there. Moving that record's path would make it wrong, so retargetRecords skips records that have neither a file nor the folder mark. A rename that lands exactly between the device's open and the store of the handle leaves the path stale, which is no worse than today.

A descriptor already open on the target of QxCrtReplaceFile keeps its path and answers for whatever now has that name, as before. The comparison looks only at the source name, so this behaviour does not shift. The comments that say rename works on paths alone and that fstat uses the path stored at open stop being true, so I reword them in the same change.

Tests should open a file, rename it and check that fstat succeeds with the right size, and then do the same through QxCrtReplaceFile. They should rename a folder with an open file inside and an open "database" sibling beside it, and check that only the inner one moves. A failed rename must leave fstat working on the old name, and a rename to a much longer name covers the larger buffer. Some host systems probably refuse to rename an open file, so those tests should first check that the rename returned 0.

@@ -12,9 +12,10 @@
 // errno numbers. Opening makes the path absolute, claims a free record under the table lock and
 // opens the file after the lock is released; read, write, fsync and close find that record again
 // through recordOf. Console input and output bypass the records, and close hands socket
-// descriptors to the socket table. stat, rename and remove work on paths alone, and fstat goes
-// through the path its record kept. The records are shared between threads, while the error number
-// is per thread.
+// descriptors to the socket table. stat and remove work on paths alone, and fstat goes through the
+// path its record keeps. rename and QxCrtReplaceFile move the paths of the records along with the
+// file or folder, so that an open descriptor goes on naming what it was opened on. The records are
+// shared between threads, while the error number is per thread.
 static_assert(ENOENT == 2 && EBADF == 9 && ENOMEM == 12 && EACCES == 13 && EEXIST == 17 && EINVAL == 22 &&
                   ENAMETOOLONG == 36,
               "the runtime's error numbers are the Linux ones");
@@ -50,7 +51,7 @@
   int32_t descriptor;  // 0 = free, else 3 + the record's index
   int32_t access;
   uint32_t folder;     // the path named a folder, which opens without a file
-  char* path;          // heap 7
+  char* path;          // heap 7, always kPathBuffer bytes; its text changes under the table lock
   zyrFile file;        // 0 for a folder
 };
 
@@ -85,6 +86,61 @@
   if (index < 0 || index >= qxcrt::QXCRT_FD_RECORDS) return nullptr;
   FdRecord* record = &g_files.records[index];
   return record->descriptor == descriptor ? record : nullptr;
+}
+
+// Copies the path of an open descriptor; false when the descriptor is not open. The look-up and
+// the copy share one lock, since a rename on another thread may rewrite the text at any time.
+bool recordPath(int descriptor, char (&out)[kPathBuffer]) {
+  FdTableLock lock;
+  const FdRecord* record = recordOf(descriptor);
+  if (!record) return false;
+  std::memcpy(out, record->path, std::strlen(record->path) + 1);
+  return true;
+}
+
+bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The length of a path without the separators at its end; the first character always counts, so
+// "/" keeps its length of 1.
+size_t trimmedLength(const char* path) {
+  size_t length = std::strlen(path);
+  while (length > 1 && isSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// What the path has after the first length characters of base: "" when it is base itself,
+// "/level1.bin" for a file inside the folder base, and null when it is neither. "database" does not
+// lie inside "data", so the rest has to be empty or start with a separator. Rooted paths are kept
+// as the caller wrote them, so '/' and '\' count as equal.
+const char* tailAfter(const char* path, const char* base, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // A path shorter than base stops here, at its terminator.
+    if (path[i] != base[i] && !(isSeparator(path[i]) && isSeparator(base[i]))) return nullptr;
+  }
+  const char* tail = path + length;
+  return *tail == '\0' || isSeparator(*tail) ? tail : nullptr;
+}
+
+// After a successful move of a file or folder: the records that keep the old path, or a path inside
+// it, get the new one. Both arguments are absolute paths as the file device took them.
+void retargetRecords(const char* from, const char* to) {
+  const size_t fromLength = trimmedLength(from);
+  const size_t toLength = trimmedLength(to);
+  FdTableLock lock;
+  for (FdRecord& record : g_files.records) {
+    // Free, or reserved by an open that has yet to reach the file device: that open still uses the
+    // old name, so its path has to stay.
+    if (!record.file && !record.folder) continue;
+    const char* tail = tailAfter(record.path, from, fromLength);
+    if (!tail) continue;
+    const size_t tailSize = std::strlen(tail) + 1;
+    // A cut path could name a different file, so a record whose new path does not fit keeps the old
+    // one.
+    if (toLength + tailSize > kPathBuffer) continue;
+    // The tail moves first, because the new name may be longer than the old one and overwrite it.
+    std::memmove(record.path + toLength, tail, tailSize);
+    std::memcpy(record.path, to, toLength);
+  }
 }
 
 int fail(int error) {
@@ -140,7 +196,9 @@
   const size_t length = std::strlen(absolute) + 1;
   // This function owns the copy until a record takes it; from then on releaseRecord or
   // QxCrtFilesReset frees it.
-  char* copy = static_cast<char*>(QxCrtHeapAlloc(length));
+  // The block has room for the longest path whatever this one's length, so that a later rename can
+  // write the new path in place, without a heap call that could fail once the file has moved.
+  char* copy = static_cast<char*>(QxCrtHeapAlloc(kPathBuffer));
   if (!copy) return fail(ENOMEM);
   std::memcpy(copy, absolute, length);
 
@@ -191,7 +249,10 @@
   if (!QxCrtPathAbsoluteWithin(from, absoluteFrom, sizeof absoluteFrom) ||
       !QxCrtPathAbsoluteWithin(to, absoluteTo, sizeof absoluteTo))
     return fail(ENAMETOOLONG);
-  return zyrFileReplace(absoluteFrom, absoluteTo) == 0 ? 0 : fail(mappedFileError());
+  if (zyrFileReplace(absoluteFrom, absoluteTo) != 0) return fail(mappedFileError());
+  // Descriptors open on the replaced target keep their path, which now names the new file.
+  retargetRecords(absoluteFrom, absoluteTo);
+  return 0;
 }
 
 int QxCrtSyncFolder(const char* folder) {
@@ -256,8 +317,11 @@
 int fsync(int descriptor) {
   const FdRecord* record = recordOf(descriptor);
   if (!record) return fail(EBADF);
-  // There is no handle to flush for a folder, so the path kept at open stands in for it.
-  if (record->folder) return QxCrtSyncFolder(record->path);
+  // There is no handle to flush for a folder, so the path its record keeps stands in for it.
+  if (record->folder) {
+    char folder[kPathBuffer];
+    return recordPath(descriptor, folder) ? QxCrtSyncFolder(folder) : fail(EBADF);
+  }
   return zyrFileSync(record->file) == 0 ? 0 : fail(mappedFileError());
 }
 
@@ -294,11 +358,11 @@
     record->st_mode = QXCRT_S_IFCHR;
     return 0;
   }
-  const FdRecord* fd = recordOf(descriptor);
-  if (!fd) return fail(EBADF);
-  // Asks by the path stored at open rather than by the handle, so files and folders take the same
-  // route.
-  return stat(fd->path, record);
+  // Asks by the record's path rather than by the handle, so files and folders take the same route.
+  // The path is the one given at open, or the one a later rename moved it to.
+  char path[kPathBuffer];
+  if (!recordPath(descriptor, path)) return fail(EBADF);
+  return stat(path, record);
 }
 
 int rename(const char* oldPath, const char* newPath) {
@@ -309,7 +373,9 @@
     return fail(ENAMETOOLONG);
   // Failure has two forms: the device's nonzero result with QxCrtErrno untouched, or -1 with it
   // set by the checks above. Callers should compare with 0 rather than test for a negative value.
-  return zyrFileRename(from, to);
+  const int result = zyrFileRename(from, to);
+  if (result == 0) retargetRecords(from, to);
+  return result;
 }
 
 int remove(const char* path) {
